The engine's output bits are meant to be the same on every machine and in either encoding, but Engine::process runs under whatever floating-point control (MXCSR) the calling thread has. A host thread that rounds another way, flushes subnormals or unmasks exceptions can get different samples, or a trap, from the same input.

Please make 32-bit and 64-bit processing calls, short or long, compute under the default control: rounding to nearest, subnormals kept, exceptions masked. The thread must have its own control back when the call returns. Threads already on the default control should see no change.

Engine::process checks the sample rate, stores it if it is usable, and then chooses between processShortCall and the runs. It never looks at the MXCSR register, which sets how SSE and VEX arithmetic rounds, whether subnormals survive, and which exceptions trap. The comment above processFramesSse2 says that every operation and its rounding are the same in both encodings, and therefore the output bits are too. That holds between the encodings under one control, but it says nothing about two threads whose controls differ. The plugin, LV2 and VST3 sides all call processReplacing on whatever thread the host provides, so the control is the host's choice.

The damage can outlast one call. The setup keeps the values it derived from the sample rate and the cutoff, and the glide cache keeps quotients and curve reaches. If a call works them out while the thread rounds upward, a later call on a well-behaved thread with the same settings reuses them. The correctly rounded cubes and reaches also rest on rounding to nearest, because their rounding tests reason about the error of each step. The control therefore has to be right before the setup, not just before the frames.

That makes process the right place, since both sample types and both ways go through it. Setting the control in each host-facing wrapper would repeat the same care several times and would still leave direct users of the engine exposed. Some wrapper may already set part of the control. That is worth checking, but it would do no harm here, because the register is only loaded when it differs from what the engine needs.

I considered a scope object that sets the control in its constructor and restores it in its destructor. Its destructor would have to run after the short call, so process could no longer reach that call by a jump, and the comments show that one- and two-frame calls are tuned around that jump. Instead, process reads the register first. If the control is the default, it goes on as now. If not, it loads the default, calls itself once, puts the caller's word back and returns. The inner call finds the default control, so the recursion is one level deep. The cost for an ordinary host is one register read, a mask and a predicted branch.

The compiler does not treat arithmetic as depending on MXCSR, so it could move inlined floating-point work across the load. The short-call functions and processInRuns are out of line, and the setup runs inside them, so the arithmetic that matters stays between the two writes. For that reason the write belongs in process and not in processInRuns, where the setup is inlined next to it. The comment above process should say this, so that nobody later inlines one of the ways.

The comparison has to ignore the low six bits, which are sticky exception flags. The default control is 0x1F80. After any inexact operation a thread typically holds 0x1FA0, and masking with 0x003F gives 0x1F80 again, so the call takes the direct way. Without the mask, nearly every call would take the detour for no reason.

Two other words show the difference. A thread at 0x5F80 rounds upward: today the whole call rounds upward, while afterwards it runs at 0x1F80 and the thread has 0x5F80 again on return. A thread at 0x9FC0 has flush-to-zero and denormals-are-zero set: today subnormals are lost throughout the call, while afterwards they are kept inside it and the thread gets 0x9FC0 back. On that way the caller's flags also return as they were at entry, because the whole word is restored. On the direct way the flags accumulate as they do now.

A test should process the same input in two engines with equal seeds, one under the default control and one under each odd word, and compare the output bits. It should cover both sample types, a call of one or two frames and a longer one, and it should check that the control after the call equals the one before it. A call with zero frames deserves a case too, since it still runs the setup.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <new>
 #include <type_traits>
+
+#include <xmmintrin.h>
 
 #include "engine/block_setup.h"
 #include "engine/run_buffers.h"
@@ -22,6 +24,18 @@
   constexpr std::uintptr_t kMask = Engine::kRunBufferAlignment - 1;
   return reinterpret_cast<CallBuffers*>((reinterpret_cast<std::uintptr_t>(room) + kMask) & ~kMask);
 }
+
+// The floating-point control (the MXCSR register) that the engine's values
+// are defined under, the one a thread starts with: rounding to nearest,
+// subnormals kept, every exception masked.
+constexpr unsigned int kDefaultMxcsr = 0x1F80;
+// The register's low six bits are the exceptions' sticky flags: a record of
+// what has happened, which changes no result.
+constexpr unsigned int kMxcsrFlags = 0x003F;
+
+// Whether arithmetic under this control gives the engine's values, whatever
+// flags earlier operations have left in it.
+constexpr bool isDefaultControl(unsigned int mxcsr) { return (mxcsr & ~kMxcsrFlags) == kDefaultMxcsr; }
 
 // Calls of at least this many frames leap the 64-bit path's generators over
 // each run of music (see RunGuard in guard_pass.h); shorter ones step them
@@ -48,7 +62,9 @@
 // the same 128-bit operations on three operands, which saves the register
 // copies SSE2 needs, the curve cubes go four lanes wide, and the input
 // guard's generators eight (AVX2's integer operations); every operation and its
-// rounding are the same, so are the output bits. The only fused operations
+// rounding are the same, so are the output bits: both run under the default
+// floating-point control, whatever the calling thread's own is (see
+// Engine::process). The only fused operations
 // are in the curve cubes (see paired_cube.h) and the curve reach
 // (math::curveReachFused), where they give exact low parts of products or a
 // tail whose rounding the cubes' test allows for, and those functions'
@@ -145,12 +161,26 @@
   new (runBuffersIn(runBuffers_)) CallBuffers;
 }
 
-// Only the rate's check and the choice of the way: each way is a call of
-// its own, so that this one needs no registers saved nor a stack frame, and
-// reaches the short call by a jump.
+// Only the checks of the floating-point control and the rate, and the choice
+// of the way: each way is a call of its own, so that under the default
+// control this one has nothing to keep for afterwards, and reaches the short
+// call by a jump.
+//
+// A host's thread may round another way, flush subnormals or trap on
+// exceptions. The call then goes again from here under the default control,
+// and the thread gets its own back after it. The compiler does not know that
+// arithmetic depends on the control and might move it across the change: the
+// ways have to stay out of line, the setup within them.
 template <typename Sample>
 void Engine::process(const Sample* const* inputs, Sample* const* outputs, int32_t sampleFrames,
                      float sampleRate) {
+  const unsigned int callersMxcsr = _mm_getcsr();
+  if (__builtin_expect(!isDefaultControl(callersMxcsr), 0)) {
+    _mm_setcsr(kDefaultMxcsr);
+    process(inputs, outputs, sampleFrames, sampleRate);
+    _mm_setcsr(callersMxcsr);
+    return;
+  }
   if (isUsableSampleRate(sampleRate)) sampleRate_ = sampleRate;
   if (sampleFrames > 0 && sampleFrames < kShortCallFrames)
     processShortCall(state_, params_, setupCache_, glideCache_, fusedEncoding_, sampleRate_, inputs, outputs,
